GetPrinterInfo can answer level 5 even on a spooler that refuses that level, but SetPrinterInfo cannot write the same structure back: it just returns false. Changing the port or attributes of such a printer should work through the level 5 structure too. Level 2 cannot hold the two timeouts, so a request with a non-zero timeout should still fail rather than lose the value silently.

SetPrinterInfo checks the handle and passes level, data and command straight to SetPrinterW, so a spooler that does not know level 5 makes it return false. The read side is more forgiving: according to the class header, level 5 of a spooler that refuses it is built from level 2, with both timeouts 0. A caller can therefore fetch a PRINTER_INFO_5W, change pPortName, hand it back and fail, although level 2 has fields for both the port and the attributes.

I keep the direct SetPrinterW call first, so a spooler that accepts level 5 sees the same single call as today. The level 2 route is taken only when that call fails, the level is 5, data is not null and GetLastError gives ERROR_INVALID_LEVEL. A refusal for missing access still returns false at once. The error code has to be read straight after the failed call, before another spooler call can replace it.

The level 2 structure has to be read first, because the spooler takes it whole. Reading it into this object's m_info would be the obvious way, but data may well point into that buffer after a GetPrinterInfo at level 5, and its port text with it. A second Printer on the borrowed handle has its own buffer and does not close the handle. It also keeps the existing comment true that m_info shows the old state until it is read again. From the caller's structure I take Attributes and, if it is not null, pPortName. The printer name stays as read, since a different name in level 2 could be taken as a rename. I set pSecurityDescriptor to null because the spooler header says that null keeps the printer's own descriptor, while a non-null one is refused.

Take a printer on LPT1: with attributes 0x40, and a level 5 structure that names FILE: with both timeouts 0. Where SetPrinterW answers ERROR_INVALID_LEVEL, the present code returns false and the port stays LPT1:. With the change, a level 2 structure with FILE: and 0x40 goes out, and the result is whatever SetPrinterW says to that, so true if the handle may administer the printer. If DeviceNotSelectedTimeout is 15000, the answer is false before and after, because reporting success for a value that is dropped would mislead the caller.

A test should write a changed port at level 5 and read it back at level 2, using the buffer from GetPrinterInfo as data so that the separate buffer is covered. It should also pin the non-zero timeout, the null port that keeps the old one, and a handle without administering rights. Reading back through GetPrinterPort would be a poor check, because its port cache is never emptied and can still hold the old port. That is already so for a level 2 write, and I leave it alone.

@@ -51,6 +51,27 @@
     CYString s(text == nullptr ? u"" : text);
     s.MakeLower();
     return s;
+}
+
+// The level 5 write for a spooler without that level: port and attributes are put into the
+// printer's current level 2 structure, and that is sent instead.
+bool set_level5_through_level2(HANDLE handle, const unsigned char* data, DWORD command) {
+    PRINTER_INFO_5W five;
+    std::memcpy(&five, data, sizeof five);
+    // Level 2 has no counterpart to the two timeouts. A request to set one fails, so that the
+    // value is not lost unnoticed.
+    if (five.DeviceNotSelectedTimeout != 0 || five.TransmissionRetryTimeout != 0) return false;
+    // A separate object on the borrowed handle does the read, because data may point into the
+    // caller's own m_info, which a read there would replace.
+    Printer reader(handle);
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(reader.GetPrinterInfo(2));
+    if (info == nullptr || reader.GetPrinterInfoSize() < sizeof *info || info->pPrinterName == nullptr) return false;
+    // The printer name stays as read, since another one could be taken as a request to rename.
+    if (five.pPortName != nullptr) info->pPortName = five.pPortName;
+    info->Attributes = five.Attributes;
+    // Null keeps the security descriptor the printer has.
+    info->pSecurityDescriptor = nullptr;
+    return SetPrinterW(handle, 2, reader.GetPrinterInfoPtr(), command) != 0;
 }
 
 }  // namespace
@@ -212,10 +233,14 @@
 }
 
 // The structure behind data must be the one that belongs to level. m_info is not refreshed, so it
-// shows the state before the change until it is read again.
+// shows the state before the change until it is read again. Level 5 on a spooler that refuses it
+// is written through level 2, as GetPrinterInfo reads it.
 bool Printer::SetPrinterInfo(HANDLE handle, unsigned long level, unsigned char* data, unsigned long command) {
     if (!IsValidHandle(handle)) return false;
-    return SetPrinterW(handle, level, data, command) != 0;
+    if (SetPrinterW(handle, level, data, command)) return true;
+    // The error code must be read before another spooler call can change it.
+    if (level != 5 || data == nullptr || GetLastError() != ERROR_INVALID_LEVEL) return false;
+    return set_level5_through_level2(handle, data, command);
 }
 
 bool Printer::SetPrinterInfo(const WCHAR* printerName, unsigned long level, unsigned char* data,
